The fixture tests for the CPU compositor check little of what its asynchronous front end promises. Blur is requested at size 0 and the pattern request has no mask, no pattern and no offset. The destroyed-owner test would also pass if no result ever arrived, and a null input is refused for blur alone.

Extend these tests to cover which requests supersede each other, pattern offsets and missing inputs, a real blur, sticker stacking and slots without a placement, inputs that change after the call, and null refusal for all three requests. Existing checks must stay.

The fixture group goes through `engine::CpuCompositor`, which adds a layer on top of the pixel arithmetic: it copies the inputs, hands the loops to worker threads, and delivers a texture in a later frame. That layer has its own ways to go wrong. It can pass arguments in the wrong order, read a texture too late, or drop the wrong request. The present fixture tests barely touch those failures.

The destroyed-owner test is the clearest example. It sends a `combinePattern` request, destroys `owner_`, settles twice and checks `EXPECT_FALSE(called)`. Suppose the compositor delivered nothing to anybody: `called` would still be false and the test would still pass. A check for absence needs a companion that shows presence under the same conditions.

So I add a second object, `survivor`, with the same kind of request and a base whose red is 7. After the same two rounds, its texture must exist and read 7. With a compositor that delivers nothing, the present test stays green, while the new one stops at `ASSERT_TRUE(kept)` because the pointer is still null. The original check on `called` stays as it is.

That same request passes null for both mask and pattern, and 0 for both offsets, so it says nothing about how those arguments travel. The interface takes offsets as floats in multiples of 1/32, while `CompositorPixels::combinePattern` takes integer steps, so a conversion sits between the two. I want a request whose two offsets differ, because a swap of `uOffset` and `vOffset` cannot show when both are equal.

With offsets of 7/32 and 31/32 over a 32x32 pattern whose texels hold their own coordinates, the texel at (0, 0) must read red 7 and green 31. Swapped offsets would give 31 and 7. The mask is two texels wide and red on the left alone, so the right edge has to keep the base's blue of 50. That also catches a mask and a pattern passed in each other's place. Two further requests leave out the mask and then the pattern, and each must return the base unchanged.

For blur, the request in the supersession test uses size 0, which is a plain copy. I add one at size 1 on an 11x11 black picture with a single white texel at (5, 5). The horizontal pass leaves 46 in the middle, and the vertical pass takes 0.18 of that, which is 8.28 and rounds to 8. A front end that ran just the horizontal pass would leave 46 there, and one that ignored the size would leave 255.

Four texels from the middle, the expected value is 2 on either axis: 46 times 0.05 is 2.3 vertically, and 13 times 0.18 is 2.34 horizontally. I also compare the whole result with `CompositorPixels::blur` and `CompositorPixels::combinePattern` respectively. The comparison alone would be weaker, because a shared mistake would agree with itself, so I keep a few values worked out by hand next to it.

Supersession has a rule with three parts: same owner, same key, and a key that is not empty. The present test sends three requests with one owner and the key "paint" and sees the last one win. That would also hold if any newer request replaced any older one. I send six requests in a table. The first and the last share `owner_` and "paint", and between them come a different key, a different owner and two requests with the empty key. The first must get no answer and the other five exactly one each.

I count answers per request instead of recording their order. Results are delivered in the order the work finishes, and the engine runs two worker threads by default, so an expectation on order among independent requests could fail now and then. A counter per request also shows a callback that runs twice, and the second `settle()` gives a late one the chance to appear.

The sticker test sets one placement per slot, and each slot covers its own texel, so it cannot show which sticker goes on top. In the new case, slot 0 covers a 2x2 weapon with red 100, and slot 1 puts red 200 at alpha 128 on one corner. Stacked in slot order, the corner reads 100 + 100 * 128 / 255, rounded to 150. In reverse order the opaque sticker would hide the other and leave 100. Blending slot 1 over the bare weapon would also give 100, so 150 singles out the right behaviour.

The same case gives two placements for four pictures. The interface says that a slot without a placement is skipped, and that matters because an unchecked index would read past the end of the vector. The unplaced pictures use red 250, so the 100 expected at the other two texels shows that they are not stamped there.

The interface also promises that inputs are read at the call and may change afterwards. The present tests pass textures that nobody touches again, so reading them late would go unnoticed. I send all three kinds of request, overwrite the base and the picture with red 99, and then settle. The picture doubles as the mask, so a late read would find red 99 there, below the threshold of 128, and the pattern would disappear from the result. At the end the base must still hold the values written after the calls, which shows that no result was written back into the input.

Null refusal is checked for `blur` alone, although the interface promises it for a null base or weapon too. I add the two other calls beside the existing check. They expect the same `std::invalid_argument` at the call.

Several of the new tests need to keep a result texture, so I put a small callback factory, `into`, in the fixture and let the existing sticker test use it as well. It captures the destination by reference. That is safe here because each variable outlives the `settle()` that delivers to it, and the comment states this condition. I considered folding everything into one large test, but separate tests name the broken promise when one fails. All expected values follow from the documented pixel rules, so the compositor itself needs no change.

@@ -3,13 +3,18 @@
  * hand, then sends blur, pattern and sticker requests through the asynchronous front end. The
  * first group calls CompositorPixels directly on PixelImage values, built and read by the small
  * helpers. The fixture group needs a live engine: a request names an owner and a key, returns
- * before its result is ready, and hands a texture to its callback during a later settle(). Images
- * hold four bytes per texel, row by row, with row 0 at the bottom.
+ * before its result is ready, and hands a texture to its callback during a later settle(). That
+ * group checks what the front end adds to the arithmetic: which requests are answered, when the
+ * inputs are read, and that the arguments arrive where they belong. Images hold four bytes per
+ * texel, row by row, with row 0 at the bottom.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -314,6 +319,12 @@
         engine_->step(0.02f);
     }
 
+    // A callback that keeps its texture in `slot`, which must outlive the settle() that delivers.
+    static engine::Compositor::Result into(std::shared_ptr<engine::Texture>& slot)
+    {
+        return [&slot](std::shared_ptr<engine::Texture> t) { slot = std::move(t); };
+    }
+
     static std::shared_ptr<engine::Texture> texture(const PixelImage& image)
     {
         auto t = std::make_shared<engine::Texture>(image.width, image.height);
@@ -342,8 +353,77 @@
     EXPECT_TRUE(results.empty());
     settle();
     EXPECT_EQ(results, std::vector<int>{2});
-    // A null base is refused at the call itself, not through the callback.
+    // A null source, base or weapon is refused at the call itself, not through the callback.
     EXPECT_THROW(compositor.blur(*owner_, "", nullptr, 1.0f, [](auto) {}), std::invalid_argument);
+    EXPECT_THROW(compositor.combinePattern(*owner_, "", nullptr, base, base, 0.0f, 0.0f, [](auto) {}),
+                 std::invalid_argument);
+    EXPECT_THROW(compositor.stampStickers(*owner_, "", nullptr, {}, {}, [](auto) {}), std::invalid_argument);
+}
+
+TEST_F(CpuCompositorTest, OnlyTheSameOwnerAndNamedKeySupersede)
+{
+    engine::CpuCompositor compositor;
+    engine::GameObject* other = engine::GameObject::create("other");
+    struct Request {
+        engine::GameObject* owner;
+        const char* key;
+        int answers;
+    };
+    // The last request replaces the first. Another key, another owner and the empty key replace
+    // nothing and are not replaced.
+    const Request requests[] = {
+        {owner_, "paint", 0}, {owner_, "preview", 1}, {other, "paint", 1},
+        {owner_, "", 1},      {owner_, "", 1},        {owner_, "paint", 1},
+    };
+    // Counted per request, because independent results may arrive in any order.
+    std::vector<int> answers(std::size(requests), 0);
+    auto source = texture(filled(1, 1, {5, 0, 0, 255}));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        compositor.blur(*requests[i].owner, requests[i].key, source, 0.0f, [&answers, i](auto) { ++answers[i]; });
+    settle();
+    settle();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], requests[i].answers) << "request " << i;
+}
+
+TEST_F(CpuCompositorTest, PatternRequestPassesOffsetsAndNeedsMaskAndPattern)
+{
+    engine::CpuCompositor compositor;
+    const PixelImage base = filled(32, 32, {0, 0, 50, 255});
+    // Red on the left half alone, so the right half keeps the base.
+    PixelImage mask = filled(2, 1, {0, 0, 0, 255});
+    put(mask, 0, 0, {255, 0, 0, 255});
+    const PixelImage pattern = coordinates(32, 32);
+    std::shared_ptr<engine::Texture> shifted, noMask, noPattern;
+    compositor.combinePattern(*owner_, "", texture(base), texture(mask), texture(pattern), 7.0f / 32.0f,
+                              31.0f / 32.0f, into(shifted));
+    compositor.combinePattern(*owner_, "", texture(base), nullptr, texture(pattern), 0.0f, 0.0f, into(noMask));
+    compositor.combinePattern(*owner_, "", texture(base), texture(mask), nullptr, 0.0f, 0.0f, into(noPattern));
+    settle();
+    ASSERT_TRUE(shifted && noMask && noPattern);
+    // Column 7, row 31: swapped offsets would read (31, 7).
+    EXPECT_EQ(shifted->getPixel(0, 0), (engine::Color32{7, 31, 0, 255}));
+    EXPECT_EQ(shifted->getPixel(31, 0), (engine::Color32{0, 0, 50, 255}));
+    EXPECT_EQ(shifted->pixels(), CompositorPixels::combinePattern(base, mask, pattern, 7, 31).pixels);
+    EXPECT_EQ(noMask->pixels(), base.pixels);
+    EXPECT_EQ(noPattern->pixels(), base.pixels);
+}
+
+TEST_F(CpuCompositorTest, BlurRequestSpreadsAlongBothAxes)
+{
+    engine::CpuCompositor compositor;
+    PixelImage dot = filled(11, 11, {0, 0, 0, 255});
+    put(dot, 5, 5, {255, 255, 255, 255});
+    std::shared_ptr<engine::Texture> result;
+    compositor.blur(*owner_, "", texture(dot), 1.0f, into(result));
+    settle();
+    ASSERT_TRUE(result);
+    // The horizontal pass leaves 46 in the middle and the vertical one takes 0.18 of it, 8.28.
+    // Four texels away it is 46 * 0.05 = 2.3 vertically and 13 * 0.18 = 2.34 horizontally.
+    EXPECT_EQ(result->getPixel(5, 5).r, 8);
+    EXPECT_EQ(result->getPixel(5, 9).r, 2);
+    EXPECT_EQ(result->getPixel(9, 5).r, 2);
+    EXPECT_EQ(result->pixels(), CompositorPixels::blur(dot, 1.0f).pixels);
 }
 
 TEST_F(CpuCompositorTest, AResultForADestroyedOwnerIsDropped)
@@ -352,11 +432,17 @@
     bool called = false;
     compositor.combinePattern(*owner_, "", texture(filled(2, 2, {0, 0, 0, 255})), nullptr, nullptr, 0, 0,
                               [&called](auto) { called = true; });
+    // The same request for an owner that stays shows that results do arrive in these frames.
+    engine::GameObject* survivor = engine::GameObject::create("survivor");
+    std::shared_ptr<engine::Texture> kept;
+    compositor.combinePattern(*survivor, "", texture(filled(2, 2, {7, 0, 0, 255})), nullptr, nullptr, 0, 0, into(kept));
     engine::Object::destroy(owner_);
     settle();
     // A second round would reveal a callback that arrives one frame late.
     settle();
     EXPECT_FALSE(called);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getPixel(0, 0).r, 7);
 }
 
 TEST_F(CpuCompositorTest, StickerSlotsUseTheirOwnPlacementsAndSkipMissingPictures)
@@ -373,7 +459,7 @@
                                                              texture(filled(3, 3, {30, 0, 0, 255})), nullptr};
     std::shared_ptr<engine::Texture> result;
     compositor.stampStickers(*owner_, "", texture(filled(4, 1, {0, 0, 0, 255})), placements, pictures,
-                             [&result](std::shared_ptr<engine::Texture> t) { result = std::move(t); });
+                             into(result));
     settle();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->getPixel(0, 0).r, 10);
@@ -383,3 +469,51 @@
     EXPECT_EQ(result->getPixel(2, 0).r, 30);
     EXPECT_EQ(result->getPixel(3, 0).r, 0);
 }
+
+TEST_F(CpuCompositorTest, StickersStackInSlotOrderAndNeedAPlacement)
+{
+    engine::CpuCompositor compositor;
+    // Two placements for four pictures: slots 2 and 3 have none. Both corners stay at (0, 0).
+    std::vector<StickerPlacement> placements(2);
+    placements[0].size = 2;
+    placements[1].size = 1;
+    auto unplaced = texture(filled(1, 1, {250, 0, 0, 255}));
+    std::array<std::shared_ptr<engine::Texture>, 4> pictures{texture(filled(1, 1, {100, 0, 0, 255})),
+                                                             texture(filled(1, 1, {200, 0, 0, 128})), unplaced, unplaced};
+    std::shared_ptr<engine::Texture> result;
+    compositor.stampStickers(*owner_, "", texture(filled(2, 2, {0, 0, 0, 255})), placements, pictures, into(result));
+    settle();
+    ASSERT_TRUE(result);
+    // Slot 1 over slot 0 is 100 + 100 * 128 / 255 = 150. The reverse order, or slot 1 over the
+    // bare weapon, would give 100.
+    EXPECT_EQ(result->getPixel(0, 0).r, 150);
+    EXPECT_EQ(result->getPixel(1, 0).r, 100);
+    EXPECT_EQ(result->getPixel(1, 1).r, 100);
+}
+
+TEST_F(CpuCompositorTest, InputsAreReadAtTheCallAndLeftAlone)
+{
+    engine::CpuCompositor compositor;
+    const PixelImage before = filled(2, 2, {10, 0, 0, 255});
+    const PixelImage after = filled(2, 2, {99, 0, 0, 255});
+    auto base = texture(before);
+    // Serves as mask, pattern and sticker alike.
+    auto picture = texture(filled(2, 2, {255, 0, 0, 255}));
+    std::vector<StickerPlacement> placements(1);
+    placements[0].size = 1;
+    std::array<std::shared_ptr<engine::Texture>, 4> pictures{picture, nullptr, nullptr, nullptr};
+    std::shared_ptr<engine::Texture> combined, stamped, blurred;
+    compositor.combinePattern(*owner_, "", base, picture, picture, 0.0f, 0.0f, into(combined));
+    compositor.stampStickers(*owner_, "", base, placements, pictures, into(stamped));
+    compositor.blur(*owner_, "", base, 0.0f, into(blurred));
+    // Red 99 is below the mask's threshold, so a late read would also lose the pattern.
+    ASSERT_TRUE(base->setPixels(after.pixels));
+    ASSERT_TRUE(picture->setPixels(after.pixels));
+    settle();
+    ASSERT_TRUE(combined && stamped && blurred);
+    EXPECT_EQ(combined->pixels(), filled(2, 2, {255, 0, 0, 255}).pixels);
+    EXPECT_EQ(stamped->getPixel(0, 0).r, 255);
+    EXPECT_EQ(stamped->getPixel(1, 1).r, 10);
+    EXPECT_EQ(blurred->pixels(), before.pixels);
+    EXPECT_EQ(base->pixels(), after.pixels);
+}
